The test of the yearly holiday list compares the entries that the list contains with the single-day lookup. A lunar holiday missing from the list therefore goes unnoticed, and 1403 is the only year checked. The tests should confirm that the list holds exactly the days with a title, each with the same text as the lookup, for 1403, 1404 and 1405.

The present loop walks `year.cbegin()` to `year.cend()` and compares each value with `holiday_name` for the same day. Its comment says that the two ways of asking cannot drift apart, but the loop guards only one direction. It starts from the keys of the map, so a day that `holidays_for_year` leaves out is never visited. The check just above it covers ten fixed days, and a lunar day is not among them. The header says that the map holds every day of the Jalali year with a title, so the opposite direction is part of the contract too.

I want to walk the calendar instead of the map. For each month and day of the year, a helper `expect_list_matches_lookup` asks `holiday_name` for the title and compares it with `list.value(date)`. `QMap::value` returns a default `QString` for an absent key, which equals the empty title of an ordinary day, so one comparison serves both kinds of day. It cannot detect an entry stored with an empty title or a key outside the year, so the helper also counts the titled days and compares that count with `list.size()`. Together the two checks imply everything that the present loop asserts, so the helper can replace that loop without losing a check.

Take a lunar holiday in 1403 that falls on a weekday and suppose the list omits it. Under the present loop its key does not exist, no comparison runs for it, and the test passes. With the helper, `holiday_name` returns the title, `list.value(date)` returns an empty string, and the expectation fails with the year, month and day in its message. In the opposite case, suppose the list holds an extra entry with an empty title on an ordinary day. The present loop compares two empty strings and passes, while the helper finds `list.size()` one higher than `titled`.

The year matters as well, because 1403 is a leap year that takes its lunar days from the computed calendar. I add 1404, a common year whose last month has 29 days, and 1405, whose lunar days come from an official table. If the list and the lookup chose different sources for 1405, a comparison on 1403 alone would not reveal it. The helper takes its month lengths from `JALALI().daysInMonth`, so it needs no special case for the shorter year.

I considered keeping the present loop and adding a second one beside it, but the 1403 entries would then be compared twice and the other years would need the same code again. A shared helper avoids both. The fixed-day check and the repeated call to `holidays_for_year(1403)` stay as they are, since they pin down different things. The new expectations rest on the behaviour that the header describes, so the program itself should need no change.

@@ -31,6 +31,24 @@
     const QDate date = QCalendar(QCalendar::System::IslamicCivil).dateFromParts(year, month, day);
     const auto ymd = JALALI().partsFromDate(date);
     return {ymd.year, ymd.month, ymd.day};
+}
+
+void expect_list_matches_lookup(int year)
+{
+    // The walk follows the calendar and not the list, so a titled day that the list leaves out is
+    // noticed too: value() gives an empty text for it.
+    const QMap<QDate, QString> list = holidays_for_year(year);
+    int titled = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= JALALI().daysInMonth(month, year); ++day) {
+            const QString name = holiday_name({year, month, day});
+            if (!name.isEmpty()) ++titled;
+            EXPECT_EQ(list.value(JALALI().dateFromParts(year, month, day)), name)
+                << year << "/" << month << "/" << day;
+        }
+    }
+    // An entry with an empty title or a date outside the year would show only in the count.
+    EXPECT_EQ(list.size(), titled) << year;
 }
 }  // namespace
 
@@ -154,11 +172,13 @@
     EXPECT_GE(fridays, 52);
     const int fixed[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 12}, {1, 13}, {3, 14}, {3, 15}, {11, 22}, {12, 29}};
     for (const auto& md : fixed) EXPECT_TRUE(year.contains(JALALI().dateFromParts(1403, md[0], md[1])));
-    // Every entry must agree with the single-day lookup, so the two ways of asking cannot drift
-    // apart.
-    for (auto it = year.cbegin(); it != year.cend(); ++it) {
-        const auto ymd = JALALI().partsFromDate(it.key());
-        EXPECT_EQ(it.value(), holiday_name({ymd.year, ymd.month, ymd.day}));
-    }
+    // The list must agree with the single-day lookup, so the two ways of asking cannot drift apart.
+    expect_list_matches_lookup(1403);
     EXPECT_EQ(holidays_for_year(1403), year);
 }
+
+TEST(IranHolidays, YearListMatchesTheLookupInOtherKindsOfYear)
+{
+    // 1404 is a common year, and 1405 takes its lunar days from the official table.
+    for (int year : {1404, 1405}) expect_list_matches_lookup(year);
+}
